The profile chart benchmark always times the same 5,000-point profile, so it cannot show how building the geometry scales with the length of a dive. Let whoever runs it name the number of samples on the command line, from 1,000 to 100,000. The generated dive should stay realistic at any such length, with sensible tank pressure and with events and hover times across the whole dive. Without an argument the measurement and its output stay as they are. The target and the recorded figure belong to 5,000 points, so other lengths must not report against them. An unusable argument gets a usage message and a failing exit code.

The length of the profile is currently a literal in the sample loop, which runs while `i < 5'000`, and `main` takes no parameters. Anyone who wants to know whether the chart's geometry grows linearly with the number of points has to change the source and rebuild. That is a natural question for this benchmark, because the chart keeps at most the lowest and highest point of each device-pixel column, so the cost of mapping and the cost of producing points probably grow differently.

Replacing only the loop bound would not be enough, because three other places silently assume 5,000 samples two seconds apart. The pressure falls by 0.03 bar per sample, the events sit at multiples of 2,000 seconds, and the hover time wraps at 10,000 seconds. Each of these is right only for a dive of 10,000 seconds.

Take 20,000 samples as an example. With the present formula, the last sample at `i` = 19,999 would have a pressure of 200 - 599.97, which is about -400 bar. The five events would stay between 0 and 8,000 seconds of a 40,000-second dive, and the hover would visit only its first quarter. With 1,000 samples the error goes the other way: the last sample is at 1,998 seconds, so four of the five events would lie after the end of the dive.

I therefore derive all three from the sample count. A small `durationOf` returns the samples multiplied by `kSecondsPerSample`, and both the events and the hover use it. The pressure drop per sample becomes 150.0 / `samples`, so the tank goes from 200 bar to just above 50 bar at any length. For 20,000 samples the last pressure is 50.0075 bar, the events are at 0, 8,000, 16,000, 24,000 and 32,000 seconds, and the hover wraps at 40,000.

The default run must remain the same measurement, otherwise its figure could not be compared with earlier ones. For 5,000 samples the duration is 10,000 seconds, so the events fall on 0, 2,000, 4,000, 6,000 and 8,000 as they do now, and the hover still wraps at 10,000. The quotient 150.0 / 5,000 is the double nearest to 0.03, which is also what the literal 0.03 denotes, so the pressures are identical too. I leave the sine that shapes the depth alone: it is bounded at any length, and a longer dive simply has more waves.

The printed target and the `profile.geometry` figure need a decision. `bench::figure` writes a line that a script reads against stored targets, and the key carries no length. A run with 50,000 points that wrote the same key would be judged against a limit meant for 5,000. I considered putting the length into the key or adding it as a value, but that would introduce something the targets do not know. So the target wording and the figure appear only when the count equals `kTargetSamples`, and another length prints the same time and ratio with a remark that it has no target.

A single optional argument fits better than a list of lengths. A list would mean wrapping the whole body of `main` in a loop and deciding how to label each group of sentences, while running the program twice gives the same comparison. An environment variable would be easy to leave set by accident and would then change the default run unnoticed. The report already begins with the number of points, so a single run states its own length.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, an argument such as "20k" would quietly become 20. Here the parse stops at the "k", the end pointer does not match, and the program prints its usage to stderr and returns 2 before it times anything. Empty text, a number too large for `int` and a second argument end the same way. At present `main` ignores its arguments, so a script that passes a stray one would now fail. The script that collects the figures probably passes none, but that still has to be checked.

The limits have practical reasons. The baseline is a plain copy of the points, and for a very short profile it would take so little time that every ratio would mostly reflect clock noise, hence at least 1,000 samples. A zero count would be worse still, since the baseline calls `points.back()`. At the upper end each measurement is repeated 401 times, so 100,000 samples keeps a run bearable, and at two seconds per sample that is already more than two days under water. It also keeps the seconds well within `int`.

There is no separate test to extend for a benchmark, but a few things are worth confirming by hand. A run without an argument and a run with 5000 should both print the target and the figure line. A run with 20000 should name 20,000 points in its first sentence and print no figure line. The values 999, 100001 and "20k" should each give the usage message and exit code 2, while 1000 and 100000 are accepted.

@@ -1,16 +1,20 @@
 // Times building the dive profile chart's geometry for a 5,000-point profile (every line,
 // dot and label of its curves, and the selection a hover adds) against copying the same
-// points into a plain vector, in one run.
+// points into a plain vector, in one run. Another number of points can be given as the
+// only argument, to see how the cost grows; the target and the figure are for 5,000.
 #include "benchtiming.h"
 #include "features/dive_edit/profile/chart/profilechart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,20 +22,33 @@
 using bench::medianMs;
 using bench::sink;
 
-// A 5,000-sample dive with pressure and temperature at every sample and a few events.
-DiveProfile longProfile() {
+constexpr int kTargetSamples = 5'000; // the length the target and the figure are for
+constexpr int kFewestSamples = 1'000; // below it the baseline is too short to time
+constexpr int kMostSamples = 100'000; // above it a run takes too long
+constexpr int kSecondsPerSample = 2;
+
+qint64 durationOf(int samples) {
+    return qint64(samples) * kSecondsPerSample;
+}
+
+// A dive with pressure and temperature at every sample and a few events. Whatever its
+// length, the tank goes from 200 to 50 bar and the events are spread over the whole dive.
+DiveProfile longProfile(int samples) {
+    constexpr int kEvents = 5;
+    const double barPerSample = 150.0 / samples;
     DiveProfile profile;
     profile.diveId = QStringLiteral("bench");
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         DiveProfilePoint p;
-        p.t = i * 2;
+        p.t = i * kSecondsPerSample;
         p.depthM = 25 + 8 * std::sin(i / 300.0);
         p.tempC = 18 - p.depthM / 10;
-        p.pressureBar = 200 - i * 0.03;
+        p.pressureBar = 200 - i * barPerSample;
         profile.points << p;
     }
-    for (int i = 0; i < 5; ++i)
-        profile.events << DiveProfileEvent{qint64(i * 2'000), QStringLiteral("info"), QStringLiteral("gas")};
+    for (int i = 0; i < kEvents; ++i)
+        profile.events << DiveProfileEvent{i * durationOf(samples) / kEvents, QStringLiteral("info"),
+                                           QStringLiteral("gas")};
     profile.sampleCount = profile.points.size();
     return profile;
 }
@@ -44,10 +61,30 @@
     return one.empty() ? std::string("unknown") : one + " " + five + " " + fifteen;
 }
 
+// The number of samples asked for on the command line, the target's without an argument;
+// none for anything but one whole number within the limits.
+std::optional<int> samplesFrom(int argc, char *argv[]) {
+    if (argc < 2) return kTargetSamples;
+    if (argc > 2) return std::nullopt;
+    const std::string text(argv[1]);
+    const char *const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (samples < kFewestSamples || samples > kMostSamples) return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
-int main() {
-    const DiveProfile profile = longProfile();
+int main(int argc, char *argv[]) {
+    const std::optional<int> samples = samplesFrom(argc, argv);
+    if (!samples) {
+        std::fprintf(stderr, "usage: bench_profile [SAMPLES], from %d to %d, %d when left out\n",
+                     kFewestSamples, kMostSamples, kTargetSamples);
+        return 2;
+    }
+    const DiveProfile profile = longProfile(*samples);
     const QSizeF size(1200, 360);
     constexpr int kRuns = 401;
 
@@ -79,17 +116,23 @@
     const double detailed = curves(true);
     // What a hover adds: the cursor line and markers, found by binary search.
     const ProfileSampleIndex index(profile);
+    const qint64 duration = durationOf(*samples);
     qint64 at = 0;
     const double selection = medianMs(kRuns, [&] {
-        at = (at + 997) % 10'000;
+        at = (at + 997) % duration;
         sink = sink + double(profileChartSelection(metrics, at, {index}).size());
     });
 
     std::printf("profile chart of %lld points at scale 2:\n", static_cast<long long>(profile.points.size()));
     std::printf("  baseline, copying the points into a plain vector: %.3f ms\n", copy);
     std::printf("  one depth line mapped into a plain vector: %.3f ms; ratio %.2f\n", mapped, mapped / copy);
-    std::printf("  plain chart's geometry: %.3f ms; ratio %.2f (target within 5)\n", plain, plain / copy);
-    bench::figure("profile.geometry", {{"ms", plain}, {"ratio", plain / copy}});
+    if (*samples == kTargetSamples) {
+        std::printf("  plain chart's geometry: %.3f ms; ratio %.2f (target within 5)\n", plain, plain / copy);
+        bench::figure("profile.geometry", {{"ms", plain}, {"ratio", plain / copy}});
+    } else {
+        std::printf("  plain chart's geometry: %.3f ms; ratio %.2f (no target at this length)\n", plain,
+                    plain / copy);
+    }
     std::printf("  detailed chart's geometry: %.3f ms; ratio %.2f\n", detailed, detailed / copy);
     std::printf("  selection over it: %.4f ms; ratio %.3f\n", selection, selection / copy);
     std::printf("  load average: %s\n", loadAverage().c_str());
